The narrow/wide classifier and the module classifiers for Code 128 and EAN-13 each spell out for themselves how to step through a character's runs in either reading direction. The two module classifiers also repeat the same rounding and the same writing of the digits, and the wide-element counts sit partly in a switch and partly in a special retry for nine elements. Adjusting a rule therefore means finding several copies. Please restructure these classifiers so that each of these things is stated once. Patterns, return values and signatures must stay exactly as they are.

The classifiers all work on the same thing, a handful of consecutive runs read forwards or backwards from a position, but nothing in the code represents it. The expression `runs[position + k * direction]` is written out five times: once in `ClassifyColour`, twice in `ClassifyCode128Modules` and twice in `ClassifyEanModules`. Reverse reading depends on each of those copies being right, and a slip in one of them would only show up for codes lying the other way round.

The lack of such a type also inflates the parameter lists. `ClassifyColour` takes ten parameters, eight of them plain `int`, and `ClassifyTry` calls it twice with long positional argument lists. If `narrowWidth` and `wideWidth` were swapped in one of those calls, it would still compile. I want the run pointer, the position and the direction to travel as one value, and the requirements for one colour as another.

The second duplication is the module rounding. Both module classifiers divide a width by the unit, add 0.5, truncate, store the rounding difference in `r` and add up the module counts. Both then clamp each count to 0..9, write it as a digit and terminate the pattern. The arithmetic is identical; only the arrays differ, since one function uses the `Modules` struct and the other uses local arrays `m` and `r`.

The third awkward spot is in `ClassifyNarrowWide`. The switch gives the wide bars and wide spaces for 9, 10, 3 and 4 elements, but the alternative for nine elements, no wide bars and three wide spaces, appears only in a separate `ClassifyTry` call below it. Which combinations are accepted is really a small table, and the order of its rows is the order of the attempts.

So I introduce `Elements`, a small view with an index operator that holds the direction arithmetic, and `ColourRule`, which names the first element of a colour, its number of wide elements and its two class widths. A `Shape` table lists the accepted combinations, and `MatchesShape` takes over from `ClassifyTry`. For the module side, `RoundToModules` and `WritePattern` work on the existing `Modules` struct, which gains the sum.

I considered merging the two module classifiers completely, with the total number of modules as a parameter. I decide against it because their corrections are different rules. An EAN digit picks a pair of elements by comparing rounding differences, an EAN guard adjusts every element that needs it, and Code 128 first chooses a colour from the parity of the bar modules. One function covering all three would be mostly branches. Rounding and output are common, so only those are shared.

Copying the character's runs into a small array in reading order would be another way to hide the direction. It would add a copy and a fixed capacity without making the callers any clearer. The view reads the same memory on demand and touches exactly the indices that are read today.

One difference between the module classifiers has to survive. Code 128 rounds seven elements, the six of the character and the run after them, but only the first six count towards the returned sum. `RoundToModules` therefore takes both the number of elements to round and the number to sum. For EAN the two are equal. The returned value must also remain the sum before correction, so I keep `M` as a constant copied from `md.sum`, and the corrections change only the counts in `md.m`.

The unit has to come out the same as well. Code 128 currently accumulates the widths in a `float`, whereas EAN adds them as integers and converts afterwards. I use the integer sum for both. A scan line has at most `kBarcodeMaxSamples`, 2048, samples, so either sum is a small whole number that `float` represents exactly, and the conversion yields the same value. The factors `0.09090909f` and `0.142857f` stay as they are, as does the division by `count` for guards. A zero unit still gives zero modules.

In the narrow/wide classifier I leave the selection of the widest elements and the spread checks alone. In particular, `wmin` keeps its initial value of 1000 when a colour has no wide element, because the later comparisons with `nmax` use it even then. Replacing it with something that looks cleaner could change the outcome for very broad elements, and this work is not meant to do that.

Here is a nine-element case. Take the class widths 20 and 50 tenths for both colours, `tuning3` at 50 and the runs 2, 5, 2, 5, 2, 5, 2, 2, 2. The tolerance `T` is 15, the larger of 15 and 10. Today the attempt with two wide bars fails, since a bar of 20 is 30 away from 50, and the retry with three wide spaces produces "121212111". With the table, the row for two wide bars and one wide space fails for the same reason, the next row for nine elements is tried, and the pattern is the same. The `memset` at the start of each attempt still clears the mark left by the failed one.

For an EAN digit, take the widths 24, 13, 14 and 19. They sum to 70, so the unit is about 10 and the rounded modules are 2, 1, 1 and 2, which makes 6 instead of 7. The rounding differences are about -4, -3, -4 and 1, so the second and fourth elements form the pair to correct, and the second one gains a module. The present code writes "2212" and returns 6, and the new code does the same. For Code 128, the runs 20, 10, 20, 20, 20, 20 followed by 22 give "2122222" and return 11 both before and after, with the seventh digit left out of the sum.

An element count without a row in the table has to behave like the switch's default branch. No row matches, the loop ends, and the function stores an empty string in `pattern`, as it does now. A known count whose attempts all fail ends in the same place. The decoders call these functions with their present signatures, so those remain untouched, and no declaration outside has to follow.

The existing tests already check the sums returned for EAN guards and digits that are off by one in either direction, which is where a mistake in the shared rounding would appear first. Further tests should pin down the two examples above as full pattern strings and read each of them from reversed runs with direction -1, because the index arithmetic now has a single home. A Code 128 case should also vary the seventh run and check that the last digit changes while the return value does not.

@@ -153,30 +153,47 @@
 
 namespace {
 
-// Marks `wide` elements of one colour as "2" in the pattern; false when they do not classify.
-bool ClassifyColour(const int32_t* runs, int position, int count, int direction, int colour, int wide,
-                    int narrowWidth, int wideWidth, int tuning3, char* pattern) {
-  const int T = std::max(15, tuning3 * narrowWidth / 100);
+// The elements of a character in reading order: [0] is the run at `position`, [1] the next one
+// in `direction` (+1 or -1).
+struct Elements {
+  const int32_t* runs;
+  int position;
+  int direction;
+
+  int operator[](int k) const { return runs[position + k * direction]; }
+};
+
+// What the elements of one colour have to match; the class widths are in tenths of a sample.
+struct ColourRule {
+  int first;  // the colour's first element: 0 for bars, 1 for spaces
+  int wide;   // how many of its elements are wide
+  int narrowWidth, wideWidth;
+};
+
+// Marks the wide elements of one colour as "2" in the pattern; false when the elements do not
+// match the rule.
+bool ClassifyColour(const Elements& elements, int count, const ColourRule& rule, int tuning3, char* pattern) {
+  const int T = std::max(15, tuning3 * rule.narrowWidth / 100);
   int widths[10];
   bool marked[10] = {};
   int m = 0;
-  for (int k = colour; k < count; k += 2) widths[m++] = runs[position + k * direction] * 10;
+  for (int k = rule.first; k < count; k += 2) widths[m++] = elements[k] * 10;
   int wmin = 1000, wmax = 0;
-  for (int i = 0; i < wide; ++i) {
+  for (int i = 0; i < rule.wide; ++i) {
     int best = -1;
     for (int j = 0; j < m; ++j)
       if (!marked[j] && (best < 0 || widths[j] > widths[best])) best = j;
     if (best < 0) return false;
     marked[best] = true;
-    pattern[colour + 2 * best] = '2';
-    if (std::abs(widths[best] - wideWidth) > T) return false;
+    pattern[rule.first + 2 * best] = '2';
+    if (std::abs(widths[best] - rule.wideWidth) > T) return false;
     wmin = widths[best];
     wmax = std::max(wmax, widths[best]);
   }
   int nmax = -1, nmin = 1 << 30;
   for (int j = 0; j < m; ++j) {
     if (marked[j]) continue;
-    if (std::abs(widths[j] - narrowWidth) > T) return false;
+    if (std::abs(widths[j] - rule.narrowWidth) > T) return false;
     nmax = std::max(nmax, widths[j]);
     nmin = std::min(nmin, widths[j]);
   }
@@ -184,60 +201,87 @@
   if (wmin == nmax) return false;
   if ((nmax - 1) * 1.4 > wmin + 1) return false;
   if (nmax - nmin > 1.5 * T) return false;
-  if (wide > 0 && wmax - wmin > 1.5 * T) return false;
+  if (rule.wide > 0 && wmax - wmin > 1.5 * T) return false;
   return true;
 }
 
-bool ClassifyTry(const int32_t* runs, int position, int count, int direction, int wideBars, int wideSpaces,
-                 const BarcodeParameters* p, char* pattern) {
+// A number of elements and how many of its bars and spaces are wide.
+struct Shape {
+  int count, wideBars, wideSpaces;
+};
+
+// The shapes the classifier accepts; those of the same count are tried in this order.
+constexpr Shape kShapes[] = {
+    {9, 2, 1},   // Code 39 character
+    {9, 0, 3},   // Code 39 character whose bars are all narrow
+    {10, 2, 2},  // Interleaved 2 of 5 digit pair
+    {3, 1, 0},   // Interleaved 2 of 5 stop
+    {4, 0, 0},   // Interleaved 2 of 5 start
+};
+
+// Writes the pattern of the elements taken as the given shape; false when they do not match it.
+bool MatchesShape(const Elements& elements, const Shape& shape, int tuning3, char* pattern) {
   const WidthClasses& wc = CurrentWidthClasses();
-  std::memset(pattern, '1', size_t(count));
-  pattern[count] = 0;
-  return ClassifyColour(runs, position, count, direction, 0, wideBars, wc.narrowBar, wc.wideBar, p->tuning3,
-                        pattern) &&
-         ClassifyColour(runs, position, count, direction, 1, wideSpaces, wc.narrowSpace, wc.wideSpace, p->tuning3,
-                        pattern);
+  const ColourRule bars{0, shape.wideBars, wc.narrowBar, wc.wideBar};
+  const ColourRule spaces{1, shape.wideSpaces, wc.narrowSpace, wc.wideSpace};
+  std::memset(pattern, '1', size_t(shape.count));
+  pattern[shape.count] = 0;
+  return ClassifyColour(elements, shape.count, bars, tuning3, pattern) &&
+         ClassifyColour(elements, shape.count, spaces, tuning3, pattern);
 }
 
 }  // namespace
 
 void ClassifyNarrowWide(const int32_t* runs, int position, int count, char* pattern, int direction,
                         const BarcodeParameters* p) {
-  int wideBars = 0, wideSpaces = 0;
-  switch (count) {
-    case 9: wideBars = 2; wideSpaces = 1; break;
-    case 10: wideBars = 2; wideSpaces = 2; break;
-    case 3: wideBars = 1; wideSpaces = 0; break;
-    case 4: break;
-    default: pattern[0] = 0; return;
-  }
-  if (ClassifyTry(runs, position, count, direction, wideBars, wideSpaces, p, pattern)) return;
-  if (count == 9 && ClassifyTry(runs, position, count, direction, 0, 3, p, pattern)) return;
+  const Elements elements{runs, position, direction};
+  for (const Shape& shape : kShapes)
+    if (shape.count == count && MatchesShape(elements, shape, p->tuning3, pattern)) return;
   pattern[0] = 0;
 }
 
 namespace {
 
+// Elements rounded to whole modules: m[k] modules, and r[k] the samples by which they exceed the
+// measured width (negative when the rounding cut the element short).
 struct Modules {
   int m[7];
   float r[7];
-};
+  int sum;  // modules of the character before any correction
+};
+
+int WidthSum(const Elements& elements, int count) {
+  int sum = 0;
+  for (int k = 0; k < count; ++k) sum += elements[k];
+  return sum;
+}
+
+// Rounds `count` elements (at most 7) to modules of u samples; the first `summed` make the sum.
+Modules RoundToModules(const Elements& elements, int count, int summed, float u) {
+  Modules md{};
+  for (int k = 0; k < count; ++k) {
+    const float w = float(elements[k]);
+    md.m[k] = u > 0 ? int(w / u + 0.5f) : 0;
+    md.r[k] = float(md.m[k]) * u - w;
+    if (k < summed) md.sum += md.m[k];
+  }
+  return md;
+}
+
+// The module counts as a string of digits.
+void WritePattern(const Modules& md, int count, char* pattern) {
+  for (int k = 0; k < count; ++k) pattern[k] = char('0' + std::clamp(md.m[k], 0, 9));
+  pattern[count] = 0;
+}
 
 }  // namespace
 
 int ClassifyCode128Modules(const int32_t* runs, int position, int count, char* pattern, int direction) {
   (void)count;  // always the six elements of a character, and the run after them
-  float S = 0;
-  for (int k = 0; k < 6; ++k) S += float(runs[position + k * direction]);
-  const float u = S * 0.09090909f;
-  Modules md{};
-  int M = 0;
-  for (int k = 0; k < 7; ++k) {
-    const float w = float(runs[position + k * direction]);
-    md.m[k] = u > 0 ? int(w / u + 0.5f) : 0;
-    md.r[k] = float(md.m[k]) * u - w;
-    if (k < 6) M += md.m[k];
-  }
+  const Elements elements{runs, position, direction};
+  const float u = float(WidthSum(elements, 6)) * 0.09090909f;
+  Modules md = RoundToModules(elements, 7, 6, u);
+  const int M = md.sum;
   if (M != 11) {
     const bool spaces = (md.m[0] + md.m[2] + md.m[4]) % 2 == 0;
     const int a = spaces ? 1 : 0, b = a + 2, c = a + 4;
@@ -252,43 +296,34 @@
       else --md.m[b];
     }
   }
-  for (int k = 0; k < 7; ++k) pattern[k] = char('0' + std::clamp(md.m[k], 0, 9));
-  pattern[7] = 0;
+  WritePattern(md, 7, pattern);
   return M;
 }
 
 int ClassifyEanModules(const int32_t* runs, int position, int count, char* pattern, int direction) {
-  int m[5];
-  float r[5];
-  int sum = 0;
-  for (int k = 0; k < count; ++k) sum += runs[position + k * direction];
-  const float u = count == 4 ? float(sum) * 0.142857f : float(sum) / float(count);
-  int M = 0;
-  for (int k = 0; k < count; ++k) {
-    const float w = float(runs[position + k * direction]);
-    m[k] = u > 0 ? int(w / u + 0.5f) : 0;
-    r[k] = float(m[k]) * u - w;
-    M += m[k];
-  }
+  const Elements elements{runs, position, direction};
+  const float sum = float(WidthSum(elements, count));
+  const float u = count == 4 ? sum * 0.142857f : sum / float(count);
+  Modules md = RoundToModules(elements, count, count, u);
+  const int M = md.sum;
   if (count == 4) {
     if (M != 7) {
-      const bool first = std::abs(r[0] - r[2]) >= std::abs(r[1] - r[3]);
+      const bool first = std::abs(md.r[0] - md.r[2]) >= std::abs(md.r[1] - md.r[3]);
       const int a = first ? 0 : 1, b = a + 2;
       if (M < 7) {
-        if (r[a] <= r[b]) ++m[a];
-        else ++m[b];
+        if (md.r[a] <= md.r[b]) ++md.m[a];
+        else ++md.m[b];
       } else {
-        if (r[a] <= r[b]) --m[b];
-        else --m[a];
+        if (md.r[a] <= md.r[b]) --md.m[b];
+        else --md.m[a];
       }
     }
   } else {
     for (int k = 0; k < count; ++k) {
-      if (M < count && m[k] == 0) m[k] = 1;
-      if (M > count && m[k] > 1) --m[k];
-    }
-  }
-  for (int k = 0; k < count; ++k) pattern[k] = char('0' + std::clamp(m[k], 0, 9));
-  pattern[count] = 0;
+      if (M < count && md.m[k] == 0) md.m[k] = 1;
+      if (M > count && md.m[k] > 1) --md.m[k];
+    }
+  }
+  WritePattern(md, count, pattern);
   return M;
 }
